Several command-line mistakes get an answer that misleads or says too little. `--large-tables no`, `--select-block Cyrillic` and `--summary=yes` are called unknown options although the options exist, and `-oOUT` gets no hint that the output is a separate argument. A four-digit `--select-block` value inside a block, but not at its start, is refused without naming that block. A repeated `-o` does not say which outputs clash, and an empty name after `-o` is answered as if `-o` were missing. The messages should say what is wrong in these cases. What is accepted today must stay the same.

Anything that is neither a font nor one of the plain options goes to `ParseValueOption`, and when that returns false the answer is "unknown option " plus the argument. The names in `kYesNoOptions` and `kSelectBlock` include the '=', so an option typed without it matches none of them. With `--large-tables no`, the argument `--large-tables` is therefore reported as "unknown option --large-tables". That is untrue, and it sends the user off to check a spelling that is correct.

The opposite mistake ends in the same place. `--summary=yes` is an easy slip, because other options do take yes or no after '='. It is not equal to `--summary`, so it is reported as an unknown option too. The same goes for `-oOUT`, a form that many command-line tools accept: the `-o` branch only compares for equality, and the user learns nothing about the space that is needed.

I want to correct the message and leave the grammar alone. Accepting `--large-tables no` would be the other way out, but then the parser would have to decide whether the next argument is a value or a font, and a font may well be called "no". Accepting `-oOUT` would likewise turn a mistyped option that begins with `-o` into an output name. A refusal that shows the right form costs the user one more try and cannot write a file in an unexpected place.

So the call site keeps its structure and asks `UnusableOption` for the text once `ParseValueOption` has returned false. Because it runs only then, it cannot affect an argument that is accepted now. It compares the argument plus '=' with the names in `kYesNoOptions` and with `kSelectBlock`, so a new yes/no row gets its message without further work. For `--large-tables` the result is "--large-tables needs a value: --large-tables=yes or --large-tables=no". The options without a value have no table, so I add the small list `kPlainOptions` with `--summary`, `--info` and `--help`. A later option of that sort has to be entered there by hand, which the comment says.

For an argument that starts with `-o` I keep the words "unknown option" and append an explanation. `-oOUT` gives "unknown option -oOUT: -o takes the output as the next argument". I considered suggesting the corrected command, but for `-output` that would propose `-o utput`, which is silly. The general sentence is true for both. Any other argument, such as `--bogus`, still gives exactly "unknown option --bogus".

The `--select-block` message has a different weakness. Four hexadecimal digits are meant to be the start of a block's range, but a user who thinks of a character will type that character's code. For "0410" the present text is `--select-block: no block of the subset list is "0410"`, which is correct but leaves the user to search for the block. The program already knows how to find it: `BuildSubsetTable` fills the ranges and `SubsetBlockOf` gives the first entry that holds a value. If the library has the text "0400-04FF Cyrillic", as it probably does, the new message continues with `; 0410 lies in "0400-04FF Cyrillic"`, and that label can be passed back to the option as it stands.

I prefer those two functions to parsing the ranges out of the labels here, since the table also covers the fixed entries and applies the rule that the first entry wins. I do not want to select the surrounding block silently. A block can take up many of the limited codes, so the user should ask for it by name. The hint is empty when the text is not four hexadecimal digits, when no entry holds the value or when the label is absent, and in those cases the message reads as it does today. `std::stoul` is safe because `IsFourHexDigits` has already passed the text, and four digits fit in 16 bits.

Two messages about `-o` remain. "-o given twice" does not show the names, although both are at hand: the first is in `args.output`, and the second is `argv[i + 1]`, whose existence the preceding check guarantees. With `-o a -o b` the text becomes `-o given twice: "a" and "b"`. An empty name, which an unset shell variable in quotes produces, currently yields "no output: give -o OUT", although the user did give `-o`. I split that condition, so the empty name gets "no output: the name after -o is empty" and a missing `-o` keeps its text.

Every case I touch is refused already and stays refused, still with `args` absent and `help` false. `main.cpp` takes the whole `ParseResult`, whose shape does not change, so only the wording differs. Something that compares the old wording exactly would notice, and existing tests still have to be checked for that. Where the old text was true but short, I keep it as the beginning of the new one.

Tests should pin down the text for a yes/no option and for `--select-block` without '=', for `--summary=yes`, for `-oOUT` and for `--bogus`. They should also cover four digits inside a block next to a name that matches nothing, where no hint may appear. For the output, a repeated `-o`, an empty name and a missing `-o` each need their own expectation, since the last two used to share one.

@@ -114,6 +114,39 @@
     {"--large-tables=", &ConvertArgs::largeTables},
 };
 constexpr char kSelectBlock[] = "--select-block=";
+// The long options without a value, listed just for the message about a value given to one of
+// them; a new option of this sort has to be entered here as well.
+constexpr const char* kPlainOptions[] = {"--summary", "--info", "--help"};
+
+// The problem text for an argument that is no option as it stands. A known option in the wrong
+// form is not called unknown: the text says what form it takes.
+std::string UnusableOption(const std::string& arg) {
+  for (const YesNoOption& option : kYesNoOptions) {
+    const std::string name = option.name;
+    if (arg + "=" == name) return arg + " needs a value: " + name + "yes or " + name + "no";
+  }
+  if (arg + "=" == kSelectBlock) return arg + " needs a value: " + kSelectBlock + "TEXT";
+  for (const char* plain : kPlainOptions) {
+    const std::string name = plain;
+    if (arg.rfind(name + "=", 0) == 0) return name + " takes no value";
+  }
+  // "-oOUT", but a mistyped "-output" as well, so the text does not guess at the output's name.
+  if (arg.rfind("-o", 0) == 0) return "unknown option " + arg + ": -o takes the output as the next argument";
+  return "unknown option " + arg;
+}
+
+// Four digits that start no block may still be a value inside one. This names that block for the
+// end of the problem text; it is empty when text is no such value or no block holds it.
+std::string HoldingBlockHint(const std::string& text) {
+  if (!IsFourHexDigits(text)) return {};
+  TSubsetTable table{};
+  BuildSubsetTable(table);
+  const int entry = SubsetBlockOf(table, static_cast<std::uint16_t>(std::stoul(text, nullptr, 16)));
+  if (entry < 0) return {};
+  const std::optional<std::string> label = SubsetBlockLabel(entry);
+  if (!label) return {};
+  return "; " + text + " lies in \"" + *label + "\"";
+}
 
 ParseResult Problem(std::string text) { return {std::nullopt, false, std::move(text)}; }
 
@@ -134,7 +167,8 @@
     // sizeof counts the closing zero too: 16 - 1 = 15 characters to skip.
     const std::string text = arg.substr(sizeof kSelectBlock - 1);
     std::vector<std::string> labels = ResolveBlockText(text);
-    if (labels.empty()) problem = "--select-block: no block of the subset list is \"" + text + "\"";
+    if (labels.empty())
+      problem = "--select-block: no block of the subset list is \"" + text + "\"" + HoldingBlockHint(text);
     // Labels add up over repeated options in the order given; a block named twice is entered
     // twice.
     args.selectBlocks.insert(args.selectBlocks.end(), labels.begin(), labels.end());
@@ -182,7 +216,9 @@
     } else if (arg == "-o") {
       // Checked before the index moves on, so that argv is not read past its end.
       if (i + 1 >= argv.size()) return Problem("-o needs the output file or directory");
-      if (outputGiven) return Problem("-o given twice");
+      // Both names are shown, since the two may stand far apart on a long command line.
+      if (outputGiven)
+        return Problem("-o given twice: \"" + args.output + "\" and \"" + argv[i + 1] + "\"");
       // The next argument is taken as it is, even when it looks like an option: "-o --info" names
       // an output called "--info".
       args.output = argv[++i];
@@ -193,9 +229,9 @@
       args.info = true;
     } else {
       std::string problem;
-      // False means that the option is unknown; true with a text in problem means that it is known
-      // but its value is not accepted.
-      if (!ParseValueOption(arg, args, problem)) return Problem("unknown option " + arg);
+      // False means that the option is unknown or written in the wrong form, which UnusableOption
+      // tells apart; true with a text in problem means that its value is not accepted.
+      if (!ParseValueOption(arg, args, problem)) return Problem(UnusableOption(arg));
       if (!problem.empty()) return Problem(problem);
     }
   }
@@ -206,8 +242,10 @@
     if (outputGiven) return Problem("--info writes no file: leave out -o");
     return {std::move(args), false, {}};
   }
-  // An empty name after -o counts as no output, just as a missing -o does.
-  if (!outputGiven || args.output.empty()) return Problem("no output: give -o OUT");
+  // An empty name after -o counts as no output, just as a missing -o does, but it has a text of
+  // its own: it mostly comes from an unset shell variable, and "give -o OUT" would not help.
+  if (!outputGiven) return Problem("no output: give -o OUT");
+  if (args.output.empty()) return Problem("no output: the name after -o is empty");
   return {std::move(args), false, {}};
 }
 
